In the Piano Finanziario tab, a plan that could not be read looks like a plan with nothing in it. After the database error message, the empty table says that nothing was found, the chart is drawn empty under its usual title, and both prints go on with no rows. Highlighting the dates before the first refresh also makes the table claim that nothing was found. The table and the chart should say that the plan was not calculated, a print whose read failed should stop after the error message and return false, and highlighting should leave the table's note alone.

The weakness is that an empty list carries two meanings. In `filtraTable`, a `DbError` from `listRows` is told through the `Prompter`, then `rows` is cleared and `paintList` runs exactly as after a successful read. `filtraChart` does the same with `chartRows` and `chart`. Once the message box is closed, a failed read and a period without open amounts leave the same state behind.

The user sees this first in the table. `paintList` begins by setting the empty note to `kNothingFound`, without knowing why `rows` is empty. Someone who dismisses the error is left with a window stating that no due dates exist, which is a wrong answer to a question about money. The same line also misfires without any error: `evidenzia` calls `paintList` only to apply colours, so highlighting before the first refresh replaces the "not read yet" note with "nothing found".

The prints inherit the problem. `stampaMese` calls `filtraChart` and then builds `out` from `chart`, and `stampaDettaglio` calls `filtraTable` and builds `maps` from `rows`. Neither asks whether the read worked, so both hand an empty list to `loans::printPlanRows`. That function probably answers an empty list with a "no records" message, which would follow the real error and contradict it.

The note belongs with the read, not with the painting. I take `setEmptyNote` out of `paintList` and put it in `filtraTable`, which knows the outcome: `kNothingFound` after a successful read, and a text saying that the plan was not calculated after a failed one. `paintList` then only rebuilds rows and colours, so highlighting leaves whatever note was there. Keeping the call in `paintList` behind a failure check would not cover highlighting before any read, because nothing has failed at that point.

The two functions share the same catch block, so I move it into one file-local template, `readPlan`. It fills the list, tells the error with the same "Errore " prefix and `Prompter::Kind::Error`, clears the list on failure and returns whether the read worked. Clearing still matters, because rows from an earlier query must not stand under new filters. Each caller passes its read as a lambda, so `currentQuery()` is still evaluated inside the `try` for the table, and the chart still uses its single `q` for both bars and title.

The prints need that outcome too, but `filtraTable` and `filtraChart` are public and return void, and the class declaration should stay as it is for a fix local to this logic. I therefore keep the outcome as a dynamic property on the tab, written by `readPlan` at every read. Testing `rows.isEmpty()` in the prints would be simpler, but it would also stop a print of a period that is really empty, and that case must keep going to `printPlanRows` as it does now. One property is enough for both views, because each print checks it right after its own read.

Take a table refresh where `listRows` throws a `DbError` whose text is "la connessione al database si è interrotta". At present the user reads "Errore la connessione al database si è interrotta", and the empty table then shows the `kNothingFound` note. With the new lines the message is the same, `rows` is still empty, and the note becomes "Piano non calcolato: la lettura dei dati non è riuscita. Premere REFRESH per riprovare". If `listRows` instead returns an empty list, there is no message and the note is `kNothingFound`, as today.

Take the monthly print with the same failure in `chartRows`. At present `chart` is empty, the loop adds nothing to `out`, and `printPlanRows` is called with zero rows. With the new lines the property is true after `filtraChart`, so `stampaMese` returns false before building anything, and the error is the only message from the tab. The chart itself carries the failure text as its title instead of the result of `chartTitle`. In `stampaDettaglio` the early return comes after `GridPause held` is constructed, and its destructor runs on that path as on the normal one.

A later success has to undo the failure. `readPlan` writes the property in both outcomes, so a print that works after a failed one is not blocked, and `filtraTable` sets the note again at each read. Existing callers should be unaffected: a test already expects `stampaMese()` to return false after a `filtraTable()`, and the new path also returns false. I still have to check that no test counts on a second message after a failed print.

Tests should pin down four things. A failed `filtraTable` leaves a note other than `kNothingFound`, while a successful empty read gives exactly that note. Calling `evidenzia` before any read keeps the initial note. Each print returns false after a failed read, with the error as the single message. Finally, a print following a successful read still reaches the report even when the previous read failed, which guards against a stale property.

@@ -73,6 +73,31 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The tab's dynamic property that tells whether its last read of the plan failed. The prints ask
+// it after their own read, since a period without open amounts gives an empty list as well.
+const char* const kReadFailed = "readFailed";
+
+// What the empty table and the chart's title say after a failed read.
+const QString kNotRead = QStringLiteral("Piano non calcolato: la lettura dei dati non è riuscita. "
+                                        "Premere REFRESH per riprovare");
+
+// Fills out with what read gives and returns whether that worked. A failure is told to the user
+// here. Dropping the old rows then keeps the views, a double click and the prints from showing
+// results of an earlier query under the new filters.
+template <typename Row, typename Read>
+bool readPlan(QWidget* tab, QList<Row>& out, Read read) {
+    bool done = true;
+    try {
+        out = read();
+    } catch (const DbError& e) {
+        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        out.clear();
+        done = false;
+    }
+    tab->setProperty(kReadFailed, !done);
+    return done;
 }
 
 // A cell's text is chosen by the field's name, not by the type of its value. A null gives an empty
@@ -329,10 +354,9 @@
 }
 
 // Rebuilds the whole table from rows without reading the database, so evidenzia can call it just
-// to apply new colours. From the first call on, an empty table says that nothing was found instead
-// of that nothing was read yet.
+// to apply new colours. The note of an empty table is not touched here: it depends on how the last
+// read went, which filtraTable knows.
 void CashFlowTab::paintList() {
-    setEmptyNote(dbgPFT, QString::fromLatin1(kNothingFound));
     GridPause held(dbgPFT);
     dbgPFT->setRowCount(0);
     for (int r = 0; r < rows.size(); ++r) {
@@ -365,14 +389,9 @@
 }
 
 void CashFlowTab::filtraTable() {
-    try {
-        rows = listRows(currentQuery());
-    } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-        // Dropping the old rows keeps the table, a double click and the detailed print from
-        // showing results of an earlier query under the new filters.
-        rows.clear();
-    }
+    const bool read = readPlan(this, rows, [this] { return listRows(currentQuery()); });
+    // "Nothing found" is said only when the read worked and gave no rows.
+    setEmptyNote(dbgPFT, read ? QString::fromLatin1(kNothingFound) : kNotRead);
     paintList();
     dbcPF->setVisible(false);
     dbgPFT->setVisible(true);
@@ -382,12 +401,7 @@
 // the bars and the title speak of the same period and company.
 void CashFlowTab::filtraChart() {
     const Query q = currentQuery();
-    try {
-        chart = chartRows(q);
-    } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-        chart.clear();
-    }
+    const bool read = readPlan(this, chart, [&q] { return chartRows(q); });
     auto* c = new QChart;
     auto* crediti = new QBarSet(QStringLiteral("CREDITI"));
     auto* debiti = new QBarSet(QStringLiteral("DEBITI"));
@@ -440,7 +454,8 @@
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    c->setTitle(chartTitle(q, chart));
+    // Without bars, the title is what tells a failed read from a period without amounts.
+    c->setTitle(read ? chartTitle(q, chart) : kNotRead);
     c->legend()->setAlignment(Qt::AlignBottom);
     // setChart hands the previous chart back to the caller, so it is deleted here, and only after
     // the view has let go of it.
@@ -478,6 +493,9 @@
 bool CashFlowTab::stampaMese() {
     rbGraficoPF->setChecked(true);
     filtraChart();
+    // The failure has been told already; there is nothing to print.
+    if (property(kReadFailed).toBool())
+        return false;
     QList<QVariantMap> out;
     const Query q = currentQuery();
     // Amounts go to the report as text with four decimals, and every row repeats the title because
@@ -500,6 +518,9 @@
     rbTabellaPF->setChecked(true);
     GridPause held(dbgPFT);
     filtraTable();
+    // As in stampaMese: a failed read ends the print here.
+    if (property(kReadFailed).toBool())
+        return false;
     QList<QVariantMap> maps;
     // toMap gives the report the values by column name, including those the table does not show,
     // such as the internal document number.
